`testGrids.moveTile` is documented to move a TiledGrid3D's tile so that its bottom left is at (toX, toY). Today it does more and less than that. It also shifts the whole tile in z until the bottom left is at depth 0, and rounding can leave the bottom left slightly away from the requested point. A moved tile should have its bottom left exactly at the requested coordinates in single precision. Every corner should keep its own z, and the tile should keep its shape. `moveVertex` must behave as it does now, including its z of 0.

Both moves come from one template, `move<Grid>`. It reads the five arguments and builds a target `to`, a `Vec3` whose z is always 0. It then branches with `if constexpr` on whether `Grid` is `Grid3D`. The vertex branch hands `to` straight to `setVertex`. The tile branch computes `by = to - q.bl` and adds `by` to all four corners of the tile.

For a vertex this is right, because the comment at the top promises (toX, toY, 0). For a tile the same comment promises only that the bottom left goes to (toX, toY), and it says nothing about depth. The shared `to` brings its z of 0 into the tile branch anyway. There `by.z` becomes the negative of `q.bl.z`, so every corner is moved in depth as well.

Take a tile whose bottom corners have z 3 and whose top corners have z 5. Moving it anywhere today gives z 0 for the bottom corners and z 2 for the top ones. A test that displaces a tile sideways after an effect has lifted it would therefore lose that lift without any sign. The grids are drawn through a perspective projection by default, so the change in depth would also show on screen. With the new arithmetic the corners keep 3, 3, 5 and 5.

The second fault is numeric. The bottom left is written as `q.bl + by`, which is `q.bl + (to - q.bl)`. In single precision that sum need not give `to` back. Suppose the bottom left has x 1000, the bottom right has x 1010, and the caller asks for toX 0.1. The difference rounds to about -999.900024, so the bottom left lands at 0.0999755859375 and the bottom right at 10.0999755859375. The precision of the old, large coordinate leaks into the new, small one.

I fix this by placing each corner by its offset from the bottom left: the new x is `to.x + (corner.x - q.bl.x)`, and y is handled the same way. For the bottom left the offset is 0, so it receives `to.x` itself. In the example it lands at 0.1 as a float. The bottom right has an offset of exactly 10 and lands at the float nearest 10.1. The z is simply the corner's own, so the depth fault goes away in the same expression.

I also considered keeping `by` and only assigning the bottom left directly, with `by.z` set to 0. That would make the one corner exact, but the other three would still carry the error of about 0.000024 from the difference. The tile would then be slightly distorted, because one corner would be corrected and the others would not. Measuring from the bottom left treats all four corners by one rule and needs no special case.

The other choice is whether to keep the template. Once the tile no longer wants a target with a z, the two branches share only the argument reading and the null check. The common `to` is what caused the depth fault in the first place. I prefer two plain natives, `moveVertex` and `moveTile`, where the z of 0 stands only in the vertex one. The corner arithmetic goes into a small function of its own, `tileMovedTo`, so its rule can be stated in one comment.

To avoid writing the number conversions twice, `position` takes the index of its first argument, with 1 as the default. The existing calls that read the grid position stay as they are, and the moves call it a second time from index 3 for the target. The conversions still run in the order x, y, toX, toY, and a conversion that throws still makes the native return false before the grid is touched. The narrowing to float is the same as well.

What happens with the wrong kind of grid does not change. `gridArg` gives null, nothing is written, and the result is undefined. A position outside the grid also stays harmless: `getTile` then reads an empty quad and `setTile` does not write, as the grid's own header states. The arithmetic on that empty quad has no effect.

A few things follow from the split. The function table must name the two natives instead of the template instances, while the script names and argument counts stay the same. `<type_traits>` was needed for `std::is_same_v` in the template, so it can go. The description of `moveTile` at the top should say that the corners keep their z and their offsets, since that is now part of what a test can rely on.

For existing tests, a tile that lies flat at z 0 gets the same depth as before. Where the old sums were exact, as with modest whole numbers, its x and y are also the same. Only a test that expects a raised tile to be flattened, or that compares against the rounded coordinates, would notice a difference. I think neither is likely, but the grid tests still have to be checked for it.

A test should pin down both faults through `testGrids.tile`. One case moves a tile from a large coordinate to a fractional one and expects `bl.x` to equal `Math.fround(0.1)` exactly. Another moves a tile that a tiled effect has raised and expects the four z values to match those read just before the move. A third can confirm that `moveVertex` still leaves its vertex at z 0.

@@ -5,11 +5,10 @@
 //   testGrids.tile(grid, x, y)            {bl, br, tl, tr} of a TiledGrid3D's tile (null for other grids)
 //   testGrids.draws(grid)                 [times drawn through, times blitted]
 //   testGrids.moveVertex(grid, x, y, toX, toY)  puts a Grid3D's vertex at (toX, toY, 0)
-//   testGrids.moveTile(grid, x, y, toX, toY)    moves a TiledGrid3D's tile, its bottom left to (toX, toY)
+//   testGrids.moveTile(grid, x, y, toX, toY)    moves a TiledGrid3D's tile, its bottom left to (toX, toY);
+//                                               the corners keep their z and their offsets from it
 #include <jsapi.h>
 #include <js/Array.h>
-
-#include <type_traits>
 
 #include "2d/CCGrid.h"
 #include "js_manual_conversions.h"
@@ -26,9 +25,11 @@
   return dynamic_cast<T*>(jsb_native_of<GridBase>(&args[0].toObject()));
 }
 
-bool position(JSContext* cx, const JS::CallArgs& args, Vec2& pos) {
+// The x and y at arguments `first` and `first + 1`: by default the position
+// in the grid, which follows the grid itself.
+bool position(JSContext* cx, const JS::CallArgs& args, Vec2& pos, unsigned first = 1) {
   double x = 0, y = 0;
-  if (!JS::ToNumber(cx, args.get(1), &x) || !JS::ToNumber(cx, args.get(2), &y)) return false;
+  if (!JS::ToNumber(cx, args.get(first), &x) || !JS::ToNumber(cx, args.get(first + 1), &y)) return false;
   pos = Vec2(static_cast<float>(x), static_cast<float>(y));
   return true;
 }
@@ -84,31 +85,44 @@
   return true;
 }
 
-// moveVertex / moveTile: (grid, x, y, toX, toY).
-template <class Grid>
-bool move(JSContext* cx, unsigned argc, JS::Value* vp) {
+// (grid, x, y, toX, toY): the vertex goes to depth 0.
+bool moveVertex(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  Vec2 pos;
-  double toX = 0, toY = 0;
-  if (!position(cx, args, pos) || !JS::ToNumber(cx, args.get(3), &toX) || !JS::ToNumber(cx, args.get(4), &toY))
-    return false;
+  Vec2 pos, to;
+  if (!position(cx, args, pos) || !position(cx, args, to, 3)) return false;
   args.rval().setUndefined();
-  auto* grid = gridArg<Grid>(args);
+  auto* grid = gridArg<Grid3D>(args);
   if (!grid) return true;
-  const Vec3 to(static_cast<float>(toX), static_cast<float>(toY), 0);
-  if constexpr (std::is_same_v<Grid, Grid3D>) {
-    grid->setVertex(pos, to);
-  } else {
-    Quad3 q = grid->getTile(pos);
-    const Vec3 by = to - q.bl;
-    grid->setTile(pos, Quad3{q.bl + by, q.br + by, q.tl + by, q.tr + by});
-  }
+  grid->setVertex(pos, Vec3(to.x, to.y, 0));
+  return true;
+}
+
+// `q` with its bottom left at `to`, every corner at its own depth. Corners
+// are placed by their offsets from the bottom left, not shifted by the
+// distance moved: that distance is rounded when the tile comes from far
+// away, and the bottom left would then miss `to`.
+Quad3 tileMovedTo(const Quad3& q, const Vec2& to) {
+  const auto moved = [&](const Vec3& corner) {
+    return Vec3(to.x + (corner.x - q.bl.x), to.y + (corner.y - q.bl.y), corner.z);
+  };
+  return Quad3{moved(q.bl), moved(q.br), moved(q.tl), moved(q.tr)};
+}
+
+// (grid, x, y, toX, toY): the tile keeps its shape and depth.
+bool moveTile(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  Vec2 pos, to;
+  if (!position(cx, args, pos) || !position(cx, args, to, 3)) return false;
+  args.rval().setUndefined();
+  auto* grid = gridArg<TiledGrid3D>(args);
+  if (!grid) return true;
+  grid->setTile(pos, tileMovedTo(grid->getTile(pos), to));
   return true;
 }
 
 const JSFunctionSpec kGridFunctions[] = {
-    JS_FN("moveVertex", move<Grid3D>, 5, 0),
-    JS_FN("moveTile", move<TiledGrid3D>, 5, 0),
+    JS_FN("moveVertex", moveVertex, 5, 0),
+    JS_FN("moveTile", moveTile, 5, 0),
     JS_FN("vertex", vertex<false>, 3, 0),
     JS_FN("originalVertex", vertex<true>, 3, 0),
     JS_FN("tile", tile, 3, 0),
